Let dial-up calls work with a modem whose initialisation command sets V0, so that it answers with numbers instead of words. Today the dialer understands only the words, so the "0" such a modem sends for OK is ignored and the attempt ends as a failed dial, although the modem is answering correctly. While a call is being set up or hung up, the usual codes 0, 1, 3 to 8 and 10 to 12 should have the same effect as their words, including the connect speed. Modems initialised for word answers must behave as before.

HandleLine compares the upper-cased line with result words. In the Reset phase it acts on "OK" and "ERROR", in HangingUp on "OK" and "NO CARRIER", and in Dialing on a "CONNECT" prefix, "BUSY" and a handful of failure words. A Hayes modem that has received V0 sends none of these words. It sends a decimal number followed by a CR, and no branch in HandleLine matches a number.

The first consequence comes before anything is dialled. With Init set to "E0V0", the init command is "ATE0V0", and the modem acknowledges it with "0". In the Reset phase that line is neither "OK" nor "ERROR", so the function returns and the phase stays at Reset. The dial command is sent only from the "OK" branch, so the number is never dialled, and the single-shot timeout eventually aborts the attempt. The user sees a failed dial from a modem that did what it was told.

The codes I want to accept are the basic ones: 0 for OK, 1 for a plain CONNECT, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. For connects with a speed I add 5, 10, 11 and 12, meaning 1200, 2400, 4800 and 9600. Code 2 is RING, which has no effect on an outgoing call, so it needs no entry. Numbers above 12 differ between makers, and a guess there could report a connection that does not exist, so I leave them unrecognised.

The simplest approach would be to add "0", "7" and so on to each existing comparison. That would spread the meaning of the numbers over three phases, and the connect branch would need a second way to find the speed. I prefer to translate a line once into a kind of result plus a speed, and let the phases test the kind. ParseResult does this, with the numbers in a small table and the words below it, so both spellings reach the same branch.

The other question is when a number may count as a result. Accepting it on every call would need no inspection of the init command, but it would change what happens with a modem that answers in words. A line consisting of "7" is ignored in the Dialing phase today, and it would then end the call as busy. The risk is greater in HangingUp, where the last lines from the logger may still be arriving and may well be plain numbers. So the table applies only when the init command selects V0. The words are accepted in both cases, which also covers a modem that gives its first answer in words.

NumericResults has to read the init command with some care, because a plain search for "V0" gives wrong answers. "AT&V0" is a different command that merely contains those two characters, so a prefix character and the letter after it are treated as one command. The last setting wins: "ATV0V1" means words, and Z or &F after a V0 returns the modem to its stored or factory settings, so I assume words there too. A command starting with "+" is skipped up to its semicolon, because its name or value may contain a V.

Two smaller details matter in that function. In the Hayes syntax a missing number means zero, so a bare "ATV" counts as V0. Spaces are legal between commands, so I remove them before looking at the character after the V; otherwise "ATV 1" would be taken for a bare V. I pass in the output of ModemInitCommand rather than the raw setting. The function therefore sees the command as it is sent, with "AT" in front and a CR at the end, and can start at index 2.

Here is one call under both versions, with Init "E0V0". The modem sends "0", then "12" after the dial command. Under the present lines the "0" changes nothing and the "12" never comes, because no dial command goes out. Under the new lines "0" becomes ResultKind::Ok, the phase moves to Dialing and the dial command is sent. Then "12" becomes ResultKind::Connect with speed 9600, speed_ is set to 9600 and Event::Connected is emitted.

For a modem that answers in words, the results have to stay the same. "CONNECT 9600/ARQ" goes through the same split and toInt as before and gives 9600, and a bare "CONNECT" still gives 300. "NO DIALTONE" and "NO DIAL TONE" share one kind and still end in Event::DialFailed. An "OK" in the Dialing phase matches no branch today, and ResultKind::Ok matches none there either. Lines beginning with "AT" are still dropped as echo before any parsing.

HangUp needs one addition. It clears hangupOk_ and pending_, then pauses for the silence before "+++". If the logger is still sending during that pause and a line of its data is "0", the numeric table would take it for OK and set hangupOk_. The wait after "+++" stops as soon as hangupOk_ is true, so "ATH0" would go out without the silence the escape sequence needs, and the modem might not accept it as a command. For a numeric modem I therefore clear both members again just before "+++" is sent.

I make that second clearing conditional on purpose. HangUp drops DTR first, and a modem may react during the pause with "OK" or "NO CARRIER". For word answers that early result shortens the next wait today, and I want to keep that timing. For a numeric modem an early "0" or "3" cannot be told from logger data, so it is discarded. The cost is at most the full length of the wait after "+++", which is 18 ticks.

Numbers stay out of the connected state. There the received bytes are logger data, and a "3" on a line of its own is an ordinary value, whereas the words "NO CARRIER" are distinctive. Treating that number as a lost carrier could end a good session in the middle of a download. The comment at the top of the file should state this limit, since someone who reads that numeric results are supported would otherwise expect it to apply there as well.

HandleLine works out the numeric choice from modem_ for each line instead of remembering it at the start of the call. The scan covers one short string, so the cost does not matter, and no new member is needed. It does rely on the settings not changing in the middle of a call. That is already assumed, because the dial command is built from modem_ when the OK arrives, and SetModemSettings is documented as applying to the next calls. The commands sent to the modem do not change, so the command lines the settings dialog builds from the same functions are unaffected.

A test should set Init to "ATE0V0", feed "0" with a CR and expect the dial command, then feed "12" with a CR and expect a connect speed of 9600. Separate calls should show that "7" gives Event::Busy, and that "3", "4", "6" and "8" give Event::DialFailed. With the default "ATZ", a "0" after the reset must leave the call undialled, and the same should hold for "AT&V0" and "ATV0&F". A hang-up test could deliver "0" during the first pause and check that "ATH0" does not follow "+++" immediately.

@@ -5,7 +5,9 @@
  * set up, a single-shot timeout aborts the attempt and a repeating timer emits progress. Fail,
  * CancelCall and the drop in Watch emit their event and then CallFinished. HangUp waits with
  * PauseMs on hangupOk_, which HandleLine sets when Feed sees OK or NO CARRIER in the HangingUp
- * phase.
+ * phase. An init command that selects V0 makes the modem answer with numbers; ParseResult then
+ * reads those as well as the words. In a connected call only the words NO CARRIER count, because a
+ * number there cannot be told from logger data.
  */
 #include "comm/HayesDialer.h"
 
@@ -24,6 +26,93 @@
         if (c.unicode() >= 32 && c.unicode() < 127)
             out += static_cast<char>(c.unicode());
     return out.trimmed();
+}
+
+// What a result line of the modem means, whether it came as words or as a number.
+enum class ResultKind { None, Ok, Connect, NoCarrier, Error, NoDialTone, Busy, NoAnswer };
+
+struct ModemResult {
+    ResultKind Kind;
+    int Speed; // bps of a Connect, otherwise 0
+};
+
+struct NumericResult {
+    const char* Code;
+    ResultKind Kind;
+    int Speed;
+};
+
+// The numbers a modem sends after V0. 2 (RING) means nothing to an outgoing call, and the codes
+// above 12 differ between makers, so neither is listed.
+constexpr NumericResult kNumericResults[] = {
+    {"0", ResultKind::Ok, 0},
+    {"1", ResultKind::Connect, 300},
+    {"3", ResultKind::NoCarrier, 0},
+    {"4", ResultKind::Error, 0},
+    {"5", ResultKind::Connect, 1200},
+    {"6", ResultKind::NoDialTone, 0},
+    {"7", ResultKind::Busy, 0},
+    {"8", ResultKind::NoAnswer, 0},
+    {"10", ResultKind::Connect, 2400},
+    {"11", ResultKind::Connect, 4800},
+    {"12", ResultKind::Connect, 9600},
+};
+
+// Whether an init command, as ModemInitCommand returns it, leaves the modem answering with
+// numbers. The last setting wins: "ATE0V0\r" does, "ATV0V1\r" and "ATV0&F\r" do not.
+bool NumericResults(const QByteArray& init) {
+    static const QByteArray kPrefixes = "&%\\*#-";
+    QByteArray command = init.toUpper();
+    command.replace(" ", "");
+    bool numeric = false;
+    for (int i = 2; i < command.size(); ++i) { // starts after "AT"
+        const char c = command.at(i);
+        const char next = i + 1 < command.size() ? command.at(i + 1) : '\r';
+        if (c == '+') {
+            // An extended command runs to its semicolon; a V inside it is not the V command.
+            const int end = static_cast<int>(command.indexOf(';', i));
+            if (end < 0)
+                break;
+            i = end;
+        } else if (kPrefixes.contains(c)) {
+            if (c == '&' && next == 'F')
+                numeric = false; // back to the factory settings
+            ++i; // "&V" is one command and not a V
+        } else if (c == 'Z') {
+            numeric = false; // back to the stored settings
+        } else if (c == 'V') {
+            numeric = next < '1' || next > '9'; // a missing number counts as 0
+        }
+    }
+    return numeric;
+}
+
+// Expects the line trimmed and in upper case. The words are understood in either mode.
+ModemResult ParseResult(const QByteArray& line, bool numeric) {
+    if (numeric)
+        for (const NumericResult& n : kNumericResults)
+            if (line == n.Code)
+                return {n.Kind, n.Speed};
+    if (line.startsWith("CONNECT")) {
+        bool ok = false;
+        // "CONNECT 9600/ARQ" goes " 9600/ARQ" → "9600/ARQ" → "9600", giving 9600. "CONNECT 14400
+        // V42" gives 14400.
+        const int speed = line.mid(7).trimmed().split(' ').value(0).split('/').value(0).toInt(&ok);
+        return {ResultKind::Connect, ok ? speed : 300}; // a bare CONNECT is a 300 bps call
+    }
+    if (line == "OK")
+        return {ResultKind::Ok, 0};
+    if (line == "NO CARRIER")
+        return {ResultKind::NoCarrier, 0};
+    if (line == "ERROR")
+        return {ResultKind::Error, 0};
+    if (line == "NO DIALTONE" || line == "NO DIAL TONE")
+        return {ResultKind::NoDialTone, 0};
+    if (line == "BUSY")
+        return {ResultKind::Busy, 0};
+    if (line == "NO ANSWER")
+        return {ResultKind::NoAnswer, 0};
+    return {ResultKind::None, 0};
 }
 } // namespace
 
@@ -132,41 +221,38 @@
     QByteArray line = raw.toUpper();
     if (line.startsWith("AT"))
         return; // the modem's echo of a command
+    const ModemResult result = ParseResult(line, NumericResults(ModemInitCommand(modem_)));
     if (phase_ == Phase::Reset) {
-        if (line == "OK") {
+        if (result.Kind == ResultKind::Ok) {
             phase_ = Phase::Dialing;
             emit LogEvent(Event::Dialing);
             line_->Send(ModemDialCommand(modem_, number_));
             // CarrierWait is in seconds at 18 ticks each; it is at least 1.
             timeout_.start(std::max(1, modem_.CarrierWait) * 18 * tickMs_);
-        } else if (line == "ERROR") {
+        } else if (result.Kind == ResultKind::Error) {
             Fail(Event::DialFailed);
         }
         return;
     }
     if (phase_ == Phase::HangingUp) {
-        if (line == "OK" || line == "NO CARRIER")
+        if (result.Kind == ResultKind::Ok || result.Kind == ResultKind::NoCarrier)
             hangupOk_ = true;
         return;
     }
     if (phase_ != Phase::Dialing)
         return;
-    if (line.startsWith("CONNECT")) {
+    if (result.Kind == ResultKind::Connect) {
         timeout_.stop();
         dots_.stop();
-        bool ok = false;
-        // "CONNECT 9600/ARQ" goes " 9600/ARQ" → "9600/ARQ" → "9600", giving 9600. "CONNECT 14400
-        // V42" gives 14400.
-        int speed = line.mid(7).trimmed().split(' ').value(0).split('/').value(0).toInt(&ok);
-        speed_ = ok ? speed : 300; // a bare CONNECT is a 300 bps call
+        speed_ = result.Speed;
         phase_ = Phase::Connected;
         // A tail left from an earlier call must not join this call's data.
         watchTail_.clear();
         emit LogEvent(Event::Connected);
-    } else if (line == "BUSY") {
+    } else if (result.Kind == ResultKind::Busy) {
         Fail(Event::Busy);
-    } else if (line == "NO DIALTONE" || line == "NO DIAL TONE" || line == "NO ANSWER" ||
-               line == "NO CARRIER" || line == "ERROR") {
+    } else if (result.Kind == ResultKind::NoDialTone || result.Kind == ResultKind::NoAnswer ||
+               result.Kind == ResultKind::NoCarrier || result.Kind == ResultKind::Error) {
         Fail(Event::DialFailed);
     }
 }
@@ -219,6 +305,12 @@
     pending_.clear();
     // The escape sequence needs a second of silence on both sides of "+++".
     PauseMs(18 * tickMs_);
+    // The logger may still have been sending during the pause, and a "0" in its data looks like a
+    // numeric OK. Taken as the answer to "+++", it would let ATH0 out before the second silence.
+    if (NumericResults(ModemInitCommand(modem_))) {
+        hangupOk_ = false;
+        pending_.clear();
+    }
     line_->Send("+++");
     // Waits up to about a second, and stops earlier once the modem has answered "+++".
     PauseMs(18 * tickMs_, [this] { return hangupOk_; });
